The tests for locked INI changes judge a failed change only by the document in memory, so a change that fails but still reaches the file would pass. The concurrent-writers test counts surviving keys, but no test checks that a change sees a value another document has just written, or that a deleted key stays deleted when another document writes next. A file too large to load is not covered either. Please extend the tests to cover these cases, checking what the file itself holds, because other writers depend on that content.

The locked change makes promises about two things: the caller's document and the file. It takes the file's lock, reloads the document if the file changed, applies the callback and writes the result back. If the callback throws or the write fails, it reloads the document, so that no change lives only in memory. The tests should therefore look at both sides, and at the moment they look mostly at one.

The weak spot is the failed change. After the callback sets b and throws, the test reads a and b from `document` and stops there. Suppose an implementation wrote the file first and then restored the document from an older copy. The document would give "1" for a and "-" for b, and the test would pass, although the next reader of the file would find b with the value 2. Reading the file through a new `CIniFile` closes that gap, because such a document has no earlier state that could hide the mistake.

I want that fresh read in several tests, so it belongs in the fixture as `OnDisk`. It opens `path_` in a document of its own and returns the value of a key in section S, or "-" when there is none. It ignores the result of `OpenIniFile`, because a failed load leaves the document empty and the default then comes back. A second small helper, `Set`, wraps the locked write of one key, which keeps the new cases short. I prefer reading through `CIniFile` to comparing raw bytes, since these tests are about keys and values, not about the layout of the text.

The concurrent test needs a sharper measure. Each writer adds only keys of its own, and the final count of 200 shows that no key vanished. It does not show that the callback worked on current values. An implementation that merged each writer's new keys into the file, but ran the callback on a stale document, would still leave all 200 keys. A shared counter, read and rewritten inside the callback, exposes this. If both writers read 57 and both store 58, one step is lost and total ends below 200, while the count of distinct keys stays at 200.

The counter goes in the same callback as the key, so each locked change adds one key and one step. This also keeps the test independent of how finely the file system records times. The document decides whether to reload by comparing times, size and inode, and every change here makes the file longer. A loop that only rewrote a number of the same width would depend more heavily on the times and the inode, and I do not want the test to rest on that.

Threads show a lost update only if the timing happens to provoke it, so I also want a case with a fixed order. In it, `ours` writes a=1 and b=2, and then `theirs` writes a=10. Reading a from `ours` still gives "1", because nothing has reloaded that document. The next locked change through `ours` must hand its callback the value "10". Checking the stale value first matters: it proves that the reload happens as part of the change and that the two documents do not share state.

The same case can cover deletion. The callback of `ours` removes b while `theirs` still holds b=2 in memory. When `theirs` then sets c, a save without a reload would write b back. With the reload, the file ends with a=10, c=3 and no b. A test that only adds keys cannot catch this kind of mistake, because a deleted key that returns looks like a surviving one.

For a file that cannot be loaded, the size cap is the simplest trigger. Removing read permission would not work when the tests run as root. `CIniFile` treats a file above the cap as unreadable and refuses to overwrite it. The file with [S] and a=1 takes more than four bytes, so with a cap of 4 a new document cannot load it, and its change must return false. That document must not keep b, and once the cap is back at its former value, the file must still give "1" for a and "-" for b. The cap is static, so the test saves it and restores it before the final reads. The checks in between are `EXPECT` macros, which do not leave the test early, so the restore always runs.

The failure test should also show that the document can still be used afterwards. After the throw, the missing directory and the null path, I let the same `document` set c and then read the file. It must hold a=1 and c=3 but no b. A leftover b in memory would reach the file with exactly this write, so the check ties the promise about memory to its practical consequence.

All the existing checks stay, and the new expectations follow from the documented behaviour of the locked change and of `CIniFile`. I avoid asserting anything about lock files, temporary files or exact bytes, since those are details of the implementation. The comment at the top of the file should mention the wider coverage, because it describes a failed change in terms of memory alone.

@@ -1,6 +1,7 @@
 // Documents that their owners drive directly: writers of one file, each with
 // a document of its own, lose none of each other's keys, and a failed change
-// never stays in memory.
+// never stays in memory or in the file. A change starts from what the file
+// holds at that time, and a file over the size cap is left as it was.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +34,16 @@
         // teardown.
         fs::remove_all(dir_, ec);
     }
+    // What a new reader gets from the file for a key of section S; "-" when there is none.
+    std::string OnDisk(const char* key) const {
+        CIniFile reader;
+        reader.OpenIniFile(path_.c_str());
+        return reader.ReadString("S", key, "-");
+    }
+    bool Set(CIniFile& document, const char* key, const char* value) const {
+        return ChangeIniFileLocked(document, path_.c_str(),
+                                   [&](CIniFile& d) { d.WriteString("S", key, value); });
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -52,6 +63,8 @@
                 // first taking in the file's current state, under the lock, would erase them.
                 EXPECT_TRUE(ChangeIniFileLocked(document, path_.c_str(), [&](CIniFile& d) {
                     d.WriteString("S", key.c_str(), "1");
+                    // Shared by the writers: a step taken from a stale value is lost.
+                    d.WriteInt("S", "total", d.ReadInt("S", "total", 0) + 1);
                 }));
             }
         });
@@ -66,6 +79,9 @@
     // Two writers with 100 distinct keys each must leave 200 keys; one lost update makes the count
     // lower.
     EXPECT_EQ(present, kWriters * kKeys);
+    // The keys could all survive while a callback still read an old value; the counter would then
+    // fall short.
+    EXPECT_EQ(result.ReadInt("S", "total", 0), kWriters * kKeys);
 }
 
 TEST_F(IniLockedChange, AFailedChangeIsTakenBackFromTheFile) {
@@ -79,6 +95,9 @@
     }));
     EXPECT_STREQ(document.ReadString("S", "a", "-"), "1");
     EXPECT_STREQ(document.ReadString("S", "b", "-"), "-");
+    // The file agrees with the document: b never reached it.
+    EXPECT_EQ(OnDisk("a"), "1");
+    EXPECT_EQ(OnDisk("b"), "-");
 
     // The parent directory does not exist, so the change fails before the callback runs, as it
     // does for a null path.
@@ -88,6 +107,47 @@
     EXPECT_FALSE(ChangeIniFileLocked(document, nullptr, [&](CIniFile&) { called = true; }));
     EXPECT_FALSE(called);
     EXPECT_STREQ(document.ReadString("S", "a", "-"), "1");
+
+    // The document stays usable, and its next change does not carry b into the file.
+    EXPECT_TRUE(Set(document, "c", "3"));
+    EXPECT_EQ(OnDisk("a"), "1");
+    EXPECT_EQ(OnDisk("b"), "-");
+    EXPECT_EQ(OnDisk("c"), "3");
+}
+
+TEST_F(IniLockedChange, AChangeStartsFromWhatTheFileHolds) {
+    CIniFile ours;
+    CIniFile theirs;
+    ASSERT_TRUE(Set(ours, "a", "1"));
+    ASSERT_TRUE(Set(ours, "b", "2"));
+    ASSERT_TRUE(Set(theirs, "a", "10"));
+    // Nothing has reloaded ours yet, so it still holds the old value.
+    EXPECT_STREQ(ours.ReadString("S", "a", "-"), "1");
+    std::string seen;
+    EXPECT_TRUE(ChangeIniFileLocked(ours, path_.c_str(), [&](CIniFile& d) {
+        seen = d.ReadString("S", "a", "-");
+        d.DeleteKey("S", "b");
+    }));
+    EXPECT_EQ(seen, "10");
+    // theirs was loaded while b existed; its next change must not bring b back.
+    EXPECT_TRUE(Set(theirs, "c", "3"));
+    EXPECT_EQ(OnDisk("a"), "10");
+    EXPECT_EQ(OnDisk("b"), "-");
+    EXPECT_EQ(OnDisk("c"), "3");
+}
+
+TEST_F(IniLockedChange, AFileOverTheSizeCapIsLeftAsItWas) {
+    CIniFile writer;
+    ASSERT_TRUE(Set(writer, "a", "1"));
+    const auto cap = CIniFile::MaxFileBytes();
+    // The section header and the key take more than four bytes, so the file no longer loads.
+    CIniFile::SetMaxFileBytes(4);
+    CIniFile late;
+    EXPECT_FALSE(Set(late, "b", "2"));
+    EXPECT_STREQ(late.ReadString("S", "b", "-"), "-");
+    CIniFile::SetMaxFileBytes(cap);
+    EXPECT_EQ(OnDisk("a"), "1");
+    EXPECT_EQ(OnDisk("b"), "-");
 }
 
 }  // namespace
